The header of the mode benchmarks promises the cost of the accurate companion, but no benchmark measures that stage apart from a whole run. When a run slows down, we can't tell whether the figures are to blame. Time the step that adds the beam figures, companion and flags to a computed result, for REFL and for RECT. For REFL, also time it with the pattern plot's curve.

The header comment lists what the benchmarks measure, and one item is the accurate companion with its beam figures. BM_ReflProgramBeam and BM_RectProgramBeam cover the beam figures on the program's own pattern function. After them come BM_ReflWholeRun and BM_RectWholeRun, where the companion's cost is mixed with the model and the text. The companion therefore has no time of its own, and a slower whole run does not say which stage grew.

The traits already separate the stages: ReflProgram::model and RectProgram::model compute the result, and figure adds the beam figures, the companion and the flags. Timing figure measures exactly the code that compute mode runs after the model. Calling the companion's own functions from analysis would isolate it further, but the benchmark would then have to repeat how figure prepares their inputs, and it could drift from what a run really does. The companion's share can still be estimated by comparing the new time with the program beam's time. That estimate is only rough, because figure may do some of its work in parallel. I reword the header so that it promises this combined step and not the companion alone.

The main trap is reuse of a run. ReflRun and RectRun carry a figured mark, and the dialogue's observer calls figure repeatedly on one record, so figure probably returns at once for a run that is already figured. A loop over a single run would then time real work once and almost nothing afterwards. I compute the unfigured run once before the loop and copy it in each iteration. The copy and its destruction are inside the timed region. I accept that, because they should be small beside the figures, and pausing the timer in every iteration has a cost of its own.

For REFL, figure's second parameter also takes the pattern plot's curve, so the benchmark has an argument named curve with the values 0 and 1. With 0 it calls figure(run, false), as compute mode does, and with 1 it calls figure(run, true), as a report's plot pages do. RectRun has no curve member, so a second RECT entry would probably time the same work twice, and RECT gets only the false case.

As an example, filtering on BM_ReflFigures selects nothing today. Afterwards it selects two entries, BM_ReflFigures/curve:0 and BM_ReflFigures/curve:1, both in microseconds. BM_RectFigures likewise goes from no entry to one. The existing benchmarks keep their names and bodies, so earlier times remain comparable. No separate test is needed for a benchmark, but one thing is worth checking by hand: the time per iteration should not collapse as the iteration count grows, which would mean that an already figured run is being reused.

@@ -1,7 +1,7 @@
 // What one compute-mode run costs beside its pattern, at the start-up
 // values: the program's computation with its pattern, the beam figures on
-// the program's own pattern function, the accurate companion with its beam
-// figures, and the whole run with its JSON text.
+// the program's own pattern function, those figures together with the
+// accurate companion and the flags, and the whole run with its JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +43,21 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReflProgramBeam)->Unit(benchmark::kMicrosecond);
+
+// What a run adds to the model's result: the beam figures, the accurate
+// companion and the flags; with curve:1 the pattern plot's curve too, as a
+// report's plot pages ask for it. Every iteration figures a fresh copy of
+// the unfigured run (the copy is timed with it), never a figured one.
+void BM_ReflFigures(benchmark::State& state) {
+  const bool curve = state.range(0) != 0;
+  const modes::ReflRun unfigured = modes::ReflProgram::model({});
+  for (auto _ : state) {
+    modes::ReflRun run = unfigured;
+    modes::ReflProgram::figure(run, curve);
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK(BM_ReflFigures)->ArgName("curve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReflWholeRun(benchmark::State& state) {
   for (auto _ : state)
@@ -92,6 +107,18 @@
 }
 BENCHMARK(BM_RectProgramBeam)->Unit(benchmark::kMicrosecond);
 
+// Both planes' figures and companions, the whole aperture's accurate
+// efficiencies and the flags, on a fresh copy as for REFL.
+void BM_RectFigures(benchmark::State& state) {
+  const modes::RectRun unfigured = modes::RectProgram::model({});
+  for (auto _ : state) {
+    modes::RectRun run = unfigured;
+    modes::RectProgram::figure(run, false);
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK(BM_RectFigures)->Unit(benchmark::kMicrosecond);
+
 void BM_RectWholeRun(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(modes::runLine<modes::RectProgram>(modes::runRect({})));
